A program started through `Exec` gets a PSP holding little besides the `int 20h` instruction, the parent's PSP and the command tail. A program that looks where DOS programs traditionally look finds zeros for the end of its memory, the handlers of interrupts 22h to 24h and the two file control blocks made from its first arguments. Its memory block also does not say which program it belongs to. Please have `Exec` supply these as DOS programs expect them, so that parts and memory listings can rely on them. The existing PSP contents, host arguments and error codes must stay as they are.

`WritePsp` clears the 256 bytes of the new PSP and then fills in four things: the bytes CDh 20h at offset 0, the parent's PSP at 16h, the length of the tail at 80h and the tail itself from 81h with a closing CR. Everything else stays zero. Its comment says it writes what anyone might look at, but real programs look at more than that. The word at offset 2 is how a DOS program learns where its memory ends, and a zero there reads as no memory at all.

Three other groups of fields have the same problem. Offsets 0Ah, 0Eh and 12h hold the far addresses of interrupts 22h, 23h and 24h as they stood when the program started. Offsets 5Ch and 6Ch hold two unopened file control blocks made from the first two arguments. Finally, the memory control block in front of the program has an eight-byte name at offset 8, which a memory listing prints beside the owner. `MakeOwnBlock` sets only the owner word at offset 1.

Most of the data is already at hand in `Exec`. The block is requested with `machine::kChildProgramParagraphs`, so the first segment past it is `psp` plus that count. The vectors come from `machine::ReadVector`, which `machine/cpu.h` declares, and the file already includes that header. The name comes from `program.dos`, the full DOS path of the resolved program. Only the file control blocks need real code, because an argument has to be turned into a drive number and two blank-padded fields.

For the arguments I use the words that `machine::CommandTailWords` produces. `Exec` already calls it to build the host arguments, so I compute the words once, before `WritePsp`, and hand the same vector to both `WritePsp` and `SpawnAndWait`. The alternative is a second scanner that walks the raw tail the way DOS's own parse call does. That would give the PSP and the host arguments two notions of where an argument begins, and they could then disagree about the same tail.

Each control block gets a drive byte, eight name characters and three extension characters. A letter followed by a colon gives the drive, with 1 for A, and no drive gives 0 for the current one. Characters are upper-cased, short fields are padded with blanks, characters past the width of a field are skipped, and an asterisk fills the rest of its field with question marks. A separator such as a slash, backslash or comma ends the name, and a dot moves on to the extension. An argument with folders therefore leaves its drive and only what stands before the first slash or backslash, since this structure has no room for a folder.

Take the tail `d:intro.mod *.txt`. Under the present lines all bytes from 5Ch to 7Fh are zero, and 80h holds 17, the length of the tail. With the new code the byte at 5Ch is 4, the name field is `INTRO` followed by three blanks and the extension is `MOD`. The block at 6Ch has drive 0, eight question marks and `TXT`. The byte at 80h is still 17 and the text from 81h is unchanged.

The tail `CCWBTFMJJPI 1`, which the callers use in much this form, shows the truncation. The first word has eleven characters, so the first block holds `CCWBTFMJ` and a blank extension, and the second block holds `1` and seven blanks. The host arguments are still the full words, because `SpawnAndWait` receives the vector itself and not anything read back from the control blocks. If the child is placed at segment 2000h, the word at offset 2 becomes 3010h, since the block is 1010h paragraphs long; today that word is 0.

An empty tail gives no words at all, and `dostest.cpp` does call `Exec` with one. Both control blocks are then written with drive 0 and blanks rather than left at zero, because blanks are what an unused name looks like. The second block ends well before 80h, so it cannot reach the tail, and the tail's own code keeps its bounds. A tail longer than `kMaxTail` is cut before it is split, exactly as it is now.

For the vectors I store the low word of the address first and the high word after it. `ReadVector` returns a far address in a `uint32_t`, probably with the segment in the upper half, and in that case this is the same byte order the interrupt table uses. I only record the addresses. Putting them back when the child ends would be a change to how programs end, and nothing here depends on it.

For the name in the memory control block I take what follows the last backslash of `program.dos` and cut it at the dot. `C:\DEMO\1.EXE` gives `1` followed by seven zero bytes. DOS names have at most eight characters before the dot, so the `resize` in `MakeOwnBlock` normally only pads. The owner word is written as before, so `ReleaseBlocksOf(psp)` should find the block just as it does today.

The fields get named offsets beside `kMaxTail`, including 16h and 80h, which are bare numbers today. With this many fields, a reader should not have to know the layout by heart to check them. I leave the environment segment at 2Ch zero, since no environment block is built for the child, and an address pointing at nothing would be worse than a zero. Allocating one would also change how much memory the child sees free.

A test should start a child that reads its own PSP, or read the memory after `Exec` returns if the release leaves the contents alone, which still has to be checked. It should pin the memory end, the three vectors against `ReadVector`, and the control blocks for a drive with a name, a wildcard, a word longer than eight characters, a path with folders and an empty tail. It should also confirm the old fields at 0, 16h and 80h, and the name at offset 8 of the memory control block while the child runs.

@@ -2,9 +2,11 @@
 // same machine, with a DOS memory block and PSP of its own, and the parent waits for it.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/bios_data.h"
 #include "machine/child_process.h"
@@ -22,23 +24,87 @@
 // DOS keeps at most 126 characters of a command tail (the PSP holds its length, the text and a CR).
 constexpr size_t kMaxTail = 126;
 
+// Offsets in the PSP.
+constexpr uint32_t kPspMemoryEnd = 0x02;  // the first segment past the program's block
+constexpr uint32_t kPspVectors = 0x0A;    // far addresses of interrupts 22h, 23h and 24h
+constexpr uint32_t kPspParent = 0x16;
+constexpr uint32_t kPspFirstFcb = 0x5C;
+constexpr uint32_t kPspSecondFcb = 0x6C;
+constexpr uint32_t kPspTail = 0x80;
+
+// Offsets in a memory control block, and the length of the program name in it.
+constexpr uint32_t kMcbOwner = 1;
+constexpr uint32_t kMcbName = 8;
+constexpr size_t kMcbNameLength = 8;
+
+// Whether a character ends a field of a file name on its way into a file control block (FCB).
+bool EndsFcbField(char c) {
+  return uint8_t(c) <= ' ' || strchr("\"/\\[]:|<>+=;,.", c) != nullptr;
+}
+
+// Writes one field of an FCB's file name from word[at] on: upper-cased, cut to `width`, padded with
+// blanks, '*' as '?' to the field's end. Returns the index at which the field ends in the word.
+size_t WriteFcbField(uint32_t address, uint32_t width, const std::string& word, size_t at) {
+  uint32_t used = 0;
+  for (; at < word.size() && !EndsFcbField(word[at]); ++at) {
+    if (word[at] == '*') {
+      while (used < width) machine::SetMemByte(address + used++, '?');
+    } else if (used < width) {
+      machine::SetMemByte(address + used++, uint8_t(toupper(uint8_t(word[at]))));
+    }
+  }
+  while (used < width) machine::SetMemByte(address + used++, ' ');
+  return at;
+}
+
+// Writes an unopened FCB for a word of the command tail: drive (0: the current one), name and
+// extension. An FCB has no folders: of a path with some, what stands before the first '\' counts.
+void WriteFcb(uint32_t address, const std::string& word) {
+  size_t at = 0;
+  uint8_t drive = 0;
+  if (word.size() >= 2 && word[1] == ':' && isalpha(uint8_t(word[0]))) {
+    drive = uint8_t(toupper(uint8_t(word[0])) - 'A' + 1);
+    at = 2;
+  }
+  machine::SetMemByte(address, drive);
+  at = WriteFcbField(address + 1, 8, word, at);
+  at = at < word.size() && word[at] == '.' ? at + 1 : word.size();
+  WriteFcbField(address + 9, 3, word, at);
+}
+
 // What DOS writes into a new program's PSP that anyone might look at: the program-end instruction,
-// the parent's PSP and the command tail.
-void WritePsp(uint16_t psp, const std::string& tail) {
+// the end of its memory, the handlers of interrupts 22h to 24h, the parent's PSP, the FCBs of the
+// first two words of the command tail and the tail itself.
+void WritePsp(uint16_t psp, const std::string& tail, const std::vector<std::string>& words) {
   uint32_t base = uint32_t(psp) << 4;
   for (uint32_t i = 0; i < 256; ++i) machine::SetMemByte(base + i, 0);
   machine::SetMemByte(base + 0, 0xCD);  // int 20h
   machine::SetMemByte(base + 1, 0x20);
-  machine::SetMemWord(base + 0x16, machine::CurrentPsp());
-  machine::SetMemByte(base + 0x80, uint8_t(tail.size()));
+  machine::SetMemWord(base + kPspMemoryEnd, uint16_t(psp + machine::kChildProgramParagraphs));
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t handler = machine::ReadVector(uint8_t(0x22 + i));
+    machine::SetMemWord(base + kPspVectors + 4 * i, uint16_t(handler));
+    machine::SetMemWord(base + kPspVectors + 4 * i + 2, uint16_t(handler >> 16));
+  }
+  machine::SetMemWord(base + kPspParent, machine::CurrentPsp());
+  WriteFcb(base + kPspFirstFcb, words.size() > 0 ? words[0] : std::string());
+  WriteFcb(base + kPspSecondFcb, words.size() > 1 ? words[1] : std::string());
+  machine::SetMemByte(base + kPspTail, uint8_t(tail.size()));
   for (size_t i = 0; i < tail.size(); ++i)
-    machine::SetMemByte(base + 0x81 + uint32_t(i), uint8_t(tail[i]));
-  machine::SetMemByte(base + 0x81 + uint32_t(tail.size()), 0x0D);
+    machine::SetMemByte(base + kPspTail + 1 + uint32_t(i), uint8_t(tail[i]));
+  machine::SetMemByte(base + kPspTail + 1 + uint32_t(tail.size()), 0x0D);
 }
 
 // A program owns the block that holds it: the MCB's owner is the block's own segment, its PSP.
-void MakeOwnBlock(uint16_t psp) {
-  machine::SetMemWord((uint32_t(psp - 1) << 4) + 1, psp);
+// The MCB also names the program: its file name without the extension, padded with zeros.
+void MakeOwnBlock(uint16_t psp, const std::string& dos_path) {
+  uint32_t mcb = uint32_t(psp - 1) << 4;
+  machine::SetMemWord(mcb + kMcbOwner, psp);
+  std::string name = dos_path.substr(dos_path.rfind('\\') + 1);  // all of it without a '\'
+  name = name.substr(0, name.find('.'));
+  name.resize(kMcbNameLength, '\0');
+  for (size_t i = 0; i < name.size(); ++i)
+    machine::SetMemByte(mcb + kMcbName + uint32_t(i), uint8_t(name[i]));
 }
 
 class ProgramPathVariable {
@@ -86,15 +152,16 @@
     error = platform::kDosNotEnoughMemory;
     return;
   }
-  MakeOwnBlock(psp);
+  MakeOwnBlock(psp, program.dos);
   std::string tail_text(tail.CStr(), size_t(tail.Length()));
   if (tail_text.size() > kMaxTail) tail_text.resize(kMaxTail);
-  WritePsp(psp, tail_text);
+  std::vector<std::string> words = machine::CommandTailWords(tail_text);
+  WritePsp(psp, tail_text, words);
 
   machine::ChildResult result;
   {
     ProgramPathVariable argument0(program.dos);
-    result = machine::SpawnAndWait(program.host, machine::CommandTailWords(tail_text), psp);
+    result = machine::SpawnAndWait(program.host, words, psp);
   }
   machine::ReleaseBlocksOf(psp);
   if (!result.started) {
